Usage analytics does work whose result is thrown away, mostly for people who have not agreed to share usage data. Recording an event builds its text even while consent is off and the event is about to be dropped. A launch without consent clears the stored send schedule twice. The production set-up also prepares the parts of a consent-evidence client although this build has no evidence configuration. Please avoid this wasted work, because events are recorded throughout a session and start-up touches the settings file. What gets counted, cleared, stored or sent must stay the same.

The path that runs most often here is `record`. It calls `usageEvent(event)` first and hands the result to `gate_->submit`, and the comment above it says outright that the conversion happens even if the gate then drops the event. A user who declined, or who has not answered yet, therefore pays for a `UsageEvent` and the `QString` inside it on each recorded event, and the object is destroyed right after the gate refuses it.

The remedy is to ask the gate before converting. `UsageDataGate` already offers `isOpen()`, which answers under the gate's own lock. When it returns false, `record` can return immediately, because the gate's contract is that a closed gate drops a submitted event on the spot and never passes it to the sink. The caller cannot tell the two apart, since `record` returns nothing and ignores the answer of `submit` today.

I keep `submit` as the step that decides. The early question is only a filter, and `submit` checks the gate again under its lock. If the gate closes between the two calls, `submit` still drops the event, so nothing is counted after a withdrawal. If the gate opens just after `isOpen()` answered false, the event is lost, exactly as if it had been recorded a moment earlier. The class is meant for the main thread, which is also where the consent model operates the gate, so neither interleaving should arise in normal use.

The cost of this is one additional lock and unlock per event while consent is on. I accept that, because the lock is held only briefly and the closed state is where the present work is pure waste. Calling `recorder_->deliver` directly after a successful `isOpen()` would save the second lock, but it would bypass the gate's guarantee that delivery and closing exclude each other. That guarantee is worth more than an uncontended mutex.

The second piece of waste is in `make`. When `consent->isOn()` is false, the block calls `recorder->discardPending()` and then `scheduleStore->setState(AnalyticsScheduleState{})`. The sender, however, is built before this block and registers a reset hook with the recorder in its constructor. The recorder calls its observers after a discard, and that hook writes the empty schedule to the same store. The explicit `setState` therefore repeats a write that has just been made.

In production the schedule store works on the user's settings file, so the repetition means going back to that file during start-up to remove a key that is already gone. Dropping the explicit call leaves the clearing to the hook. The alternative of comparing `scheduleStore->state()` with the empty state before writing would be worse: it still reads the file, and an unreadable stored value also reads as the empty schedule, so such a leftover could be mistaken for nothing to clear.

This makes the order inside `make` matter more than before: the sender has to exist when `discardPending` runs, otherwise nobody clears the schedule. The present order already satisfies that, and I want the comments to say so, since a later reordering would break it silently. With the explicit write gone, `make` has no further use for `scheduleStore`, so the pointer can be moved into the sender like `transport` beside it, and the comment that explains the copy has to go.

The third piece is in `production`. It builds a `UserDefaultsConsentIDStore`, reads `AppVersion::information()` and derives a language source from it, only to pass them to `makeProductionConsentEvidenceClient` together with `ConsentEvidence::configuration`. That configuration is `std::nullopt` in this build, and the comment there states that there is consequently no client. I want the configuration checked before those arguments are built. A small file-local function suits this, because an early return keeps the condition next to the construction it guards, and a build that does have a configuration still makes the client from the same arguments.

Take a user without consent whose stored schedule has `attempts` equal to 2. Under the present lines the discard makes the hook store the empty schedule, with `attempts` 0, and the next statement stores the same empty schedule again. Under the new lines the discard alone leads to the same state, with one write fewer. If that user's session then records ten events, the present `record` converts ten events and the gate drops ten. The new one converts none, and the recorder still receives none.

With a current grant, the block in `make` is skipped both before and after the change, so a schedule with `attempts` equal to 2 is left alone by it. Ten recorded events are converted and submitted as today, and the recorder's rate limit and counters see the same sequence. The evidence pointer passed to `make` is null in this build either way, so the consent model's behaviour does not depend on which route produced it.

A test should pin the results rather than the savings. One case gives `make` an in-memory schedule store with a non-empty state and a consent store without a grant, and expects the empty state afterwards. This is the case that would catch the sender being built too late. A second case uses a current grant and expects the state to survive. A third records an event with the gate closed and expects both `acceptedEvents()` and `droppedEvents()` to stay at 0, then opens the gate and expects a valid event to be accepted.

No signature changes, so the application's and the tests' calls to `production` and `standardDefaultsFile` stay valid. The comments do need attention: the one above `record` describes converting first, which stops being true, and the overview at the top should mention that a closed gate ends the event's journey early. I leave the environment source alone, because its work is done once per flush and its result is used there.

@@ -3,7 +3,8 @@
  * them. `production` chooses the parts that work on the settings file and passes them to `make`,
  * which creates recorder, gate, sender and consent model in the order they need each other, then
  * clears leftovers if consent is not on. Afterwards an event goes from `record` through the gate
- * towards the recorder, which the sender shares.
+ * towards the recorder, which the sender shares. While the gate is closed, `record` lets the event
+ * go before anything is built from it.
  */
 #include "MVCore/consent/UsageAnalytics.h"
 
@@ -21,6 +22,22 @@
 
 namespace mvcore {
 
+namespace {
+
+// The consent evidence of the application's graph; null when the build has no evidence
+// configuration. The configuration is checked first, because the identifier store and the language
+// source are of use to a client only.
+std::shared_ptr<ConsentEvidenceRecording> productionEvidence(const QString& defaultsFile) {
+    if (!ConsentEvidence::configuration.has_value()) {
+        return nullptr;
+    }
+    return makeProductionConsentEvidenceClient(ConsentEvidence::configuration,
+                                               std::make_shared<UserDefaultsConsentIDStore>(defaultsFile),
+                                               defaultConsentEvidenceLanguage(AppVersion::information()));
+}
+
+}  // namespace
+
 std::unique_ptr<UsageAnalytics> UsageAnalytics::make(
     std::shared_ptr<UsageDataConsentStore> consentStore, std::shared_ptr<InstallIDStore> installIDs,
     std::shared_ptr<AnalyticsScheduleStore> scheduleStore, std::shared_ptr<AnalyticsTransport> transport,
@@ -34,9 +51,9 @@
     // The gate takes the recorder in its constructor, so the recorder can learn of the gate only
     // afterwards. It must not own the gate, or the two would keep each other alive.
     recorder->setGate(gate);
-    // `scheduleStore` is copied here, not moved like its neighbours, because the reset below still
-    // uses it.
-    auto sender = std::make_unique<AggregateUsageSender>(gate, recorder, std::move(transport), scheduleStore,
+    // The sender registers its reset hook with the recorder here. It must exist before the reset
+    // below, which reaches the schedule only through that hook.
+    auto sender = std::make_unique<AggregateUsageSender>(gate, recorder, std::move(transport), std::move(scheduleStore),
                                                          std::move(environment), std::move(wallNow),
                                                          std::move(randomOffset), std::move(sleep));
     auto consent = std::make_unique<UsageDataConsentModel>(std::move(consentStore), gate, recorder,
@@ -45,9 +62,9 @@
     // without current consent.
     if (!consent->isOn()) {
         // Runs before the graph is handed to the caller, so no event submitted through it can be
-        // among the counts dropped.
+        // among the counts dropped. The recorder tells the sender of the discard, and the sender
+        // writes the empty schedule; a write of our own would only go to the settings file again.
         recorder->discardPending();
-        scheduleStore->setState(AnalyticsScheduleState{});
     }
     // The constructor is private, which `std::make_unique` cannot call.
     return std::unique_ptr<UsageAnalytics>(
@@ -64,9 +81,7 @@
     auto transport = std::make_shared<NoEndpointAnalyticsTransport>();
     // This build has no evidence configuration, so there is no client and
     // the consent model records no evidence.
-    std::shared_ptr<ConsentEvidenceRecording> evidence = makeProductionConsentEvidenceClient(
-        ConsentEvidence::configuration, std::make_shared<UserDefaultsConsentIDStore>(defaultsFile),
-        defaultConsentEvidenceLanguage(AppVersion::information()));
+    auto evidence = productionEvidence(defaultsFile);
     // Read afresh at every flush, on the flush's thread.
     AggregateUsageSender::EnvironmentSource environment = [] {
         // Captures nothing, so it can run long after `production` has returned and on another
@@ -100,8 +115,13 @@
 UsageAnalytics::~UsageAnalytics() = default;
 
 // Submits to the gate although the recorder is at hand, since a direct call would pass by the
-// consent decision. The event is converted first, even if the gate then drops it.
+// consent decision. A closed gate is noticed before the event is converted, so an event that would
+// be dropped costs no text. The early look only saves work: `submit` checks the gate again under
+// its lock and has the last word, so an event overtaken by a withdrawal is still dropped.
 void UsageAnalytics::record(const AnalyticsEvent& event) {
+    if (!gate_->isOpen()) {
+        return;
+    }
     gate_->submit(usageEvent(event));
 }
 
